Several commands of the main window fail without telling the user. An error while the race card is exported or a race video is played is swallowed, and the video item also does nothing when no player object exists. An error while a past race is loaded, the R-index graphs are opened or the race graph is printed is not caught in the handler at all. In these cases the main window's status line should say in Japanese what failed, with the error's own text when there is one, and the program should stay usable.

The handlers treat errors in two ways today, and neither helps the user. Export and video playback run inside `Quietly`, which catches `std::exception` and returns true, but both call sites ignore that result. The user picks the menu item, something goes wrong, and the screen looks as if the click never registered.

The other group has no protection. `window->loadPastRace()`, `OpenPastRaceGraphs`, `OpenGraphWindows` and `PrintRaceGraphWithDialog` are called directly from lambdas connected to signals. Qt does not support exceptions leaving a slot, so unless something further out catches them, an error there probably ends the program. Loading a past race reads the results database, which makes it the likeliest of these to throw.

The video handler has a third weakness. Its first line returns when `jv` is null or when `lblJRV` is empty, and the comment explains both as "no past race chosen". That is only true of the second condition. With a race chosen and `jv` null, the user has done everything right and still gets no answer. I want to split the two conditions so that the empty label stays a silent return and the null pointer produces a message.

What all these handlers need is the behaviour of `Quietly` plus a visible explanation. I will add a small local template, `RunReported`, which takes the main window, a failure text and the command. It catches the same `std::exception` and returns true on failure, so it follows the existing convention. On failure it passes the text, followed by `what()` in parentheses, to `showStatusLine`. Changing `Quietly` itself would be wrong, because it is a shared template that has no window to write to and other windows probably rely on its silence.

I prefer the status line to a message box. A modal box raised from a failed handler would start another event loop just after an error, and it would block any automated run that reaches this path. The main window already offers `showStatusLine` for one line at its foot, and a failure notice fits there. The drawback is that the text may stay until something else replaces it, so each text names the operation that failed and still makes sense if it lingers. I will not clear the line after a success, because that could erase an unrelated notice.

The race window needs the most care, because its handler disables the main window's controls before showing the simulator. The load comes before that step, and it must stay there. `loadPastRace` also has its own meaning for true, namely that no past race was chosen. I keep the two outcomes apart: a local `noRace` receives the return value, and the result of `RunReported` says whether the load threw. If it threw, the handler returns with the controls still enabled and the simulator window not shown. If no race was chosen, it returns silently as before.

Two examples show the difference for the video item. With a race in `lblJRV` and `jv` null, the present lines return at once and show nothing, while the new lines show "レース映像を再生できませんでした。". With a valid `jv` and a `PlayRaceVideo` that throws an exception whose `what()` is "timeout", the present lines swallow it, while the new lines show "レース映像を再生できませんでした。 (timeout)". With an empty label both versions do nothing.

The graph commands share one text, since the user sees the same kind of failure whether the graphs are opened from the main window or from the simulator's race figure labels. The simulator's handler therefore has to capture `main` as well, which is safe because the simulator window is created with the main window as its parent. The message appears on the main window even though the simulator is in front. I accept that, because the simulator has no status line that I know of. For export I reuse `kExportFailed`, which the export command's header already declares, so an exception reads like the failure the user may already know.

I leave the simulation commands and race card printing alone. Both are documented to deal with errors inside their own run, so a second layer here would add little. Exceptions not derived from `std::exception` also stay outside the handling, exactly as with `Quietly`.

A test should pin down the handlers' own decisions. Attaching the race window with a null `jv`, filling `lblJRV` and triggering the video item should put the message on the status line, and doing the same with an empty label should leave the line untouched. A playback stand-in that throws should yield the text with the reason in parentheses. If a past race can be made to throw while loading, the test should also check that the simulator stays hidden and the main window's controls stay enabled.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <exception>
+#include <string>
 
 #include "app/export_command.h"
 #include "app/simulation_commands.h"
@@ -31,6 +32,29 @@
 
 namespace veltrix::gui {
 
+namespace {
+
+// What the main window's status line says when a command ended with an error.
+constexpr const char* kRaceModelFailed = "過去レースを読み込めませんでした。";
+constexpr const char* kRaceVideoFailed = "レース映像を再生できませんでした。";
+constexpr const char* kGraphsFailed = "R指数グラフを表示できませんでした。";
+constexpr const char* kGraphPrintFailed = "予測R指数グラフを印刷できませんでした。";
+
+// Runs a command like Quietly, but an error is told to the user: the main window's status line
+// shows failure and the error's own text. True when it failed.
+template <class Command>
+bool RunReported(frmSyusohyo& main, const std::string& failure, Command&& command) {
+    try {
+        command();
+        return false;
+    } catch (const std::exception& error) {
+        main.showStatusLine(failure + " (" + error.what() + ")");
+        return true;
+    }
+}
+
+}  // namespace
+
 frmDataImport* AttachImportWindow(frmSyusohyo& main, Application& app, JVLink& jv) {
     // exec opens the window modally, blocking the main window until it closes. The same window
     // object is reused on every request.
@@ -116,7 +140,10 @@
     const ControlLookup locks = [&main](LockedControl c) { return main.lockedControl(c); };
     if (QAction* item = main.menuItem(QStringLiteral("mnuOperationRace")))
         QObject::connect(item, &QAction::triggered, window, [window, &main, locks] {
-            if (window->loadPastRace()) return;  // no past race chosen
+            bool noRace = false;
+            if (RunReported(main, kRaceModelFailed, [&] { noRace = window->loadPastRace(); }))
+                return;  // nothing is disabled yet, so the main window stays usable
+            if (noRace) return;  // no past race chosen
             // Controls are disabled before the window shows. The closed handler below is the only
             // place in this code that re-enables them.
             SetControlsEnabled(locks, RaceModelWindowControls(), false);
@@ -127,9 +154,11 @@
         });
     // graphs is copied by value; its window pointers are what OpenPastRaceGraphs receives,
     // together with the model's race label and this window's frame.
-    QObject::connect(window, &frmRace::raceFiguresClicked, window, [window, graphs, &app] {
-        OpenPastRaceGraphs(graphs, app, RaceModelGraphs(window->model()), window->model().lblRace,
-                           window->frameGeometry());
+    QObject::connect(window, &frmRace::raceFiguresClicked, window, [window, graphs, &app, &main] {
+        RunReported(main, kGraphsFailed, [&] {
+            OpenPastRaceGraphs(graphs, app, RaceModelGraphs(window->model()), window->model().lblRace,
+                               window->frameGeometry());
+        });
     });
     // The graphs then show the past race: they go with the window.
     QObject::connect(window, &frmRace::closed, &main, [graphs, locks] {
@@ -142,8 +171,14 @@
     });
     if (QAction* item = main.menuItem(QStringLiteral("mnuOperationRacingViewer")))
         QObject::connect(item, &QAction::triggered, &main, [&main, jv] {
-            if (!jv || main.lblJRV()->text().isEmpty()) return;  // no past race chosen
-            Quietly([&] { PlayRaceVideo(*jv, main.userInterface(), main.lblJRV()->text().toStdString()); });
+            if (main.lblJRV()->text().isEmpty()) return;  // no past race chosen
+            if (!jv) {  // nothing to play the video with
+                main.showStatusLine(kRaceVideoFailed);
+                return;
+            }
+            RunReported(main, kRaceVideoFailed, [&] {
+                PlayRaceVideo(*jv, main.userInterface(), main.lblJRV()->text().toStdString());
+            });
         });
     return window;
 }
@@ -155,7 +190,9 @@
     main.addSecondaryWindow(windows.race);
     main.addSecondaryWindow(windows.history);
     // A single open action serves both the menu item and the main window's race-figure click.
-    auto open = [windows, &app, &main] { OpenGraphWindows(windows, app, &main); };
+    auto open = [windows, &app, &main] {
+        RunReported(main, kGraphsFailed, [&] { OpenGraphWindows(windows, app, &main); });
+    };
     if (QAction* item = main.menuItem(QStringLiteral("mnuRGraph")))
         QObject::connect(item, &QAction::triggered, &main, open);
     QObject::connect(&main, &frmSyusohyo::raceFiguresClicked, &main, open);
@@ -163,11 +200,15 @@
         QObject::connect(item, &QAction::triggered, &main, [windows, &main] {
             // Printing always uses the race graph window, which the code expects windows.race to
             // point to.
-            PrintRaceGraphWithDialog(*windows.race, &main, main.userInterface());
+            RunReported(main, kGraphPrintFailed, [&] {
+                PrintRaceGraphWithDialog(*windows.race, &main, main.userInterface());
+            });
         });
     if (QAction* item = main.menuItem(QStringLiteral("mnuExport")))
         QObject::connect(item, &QAction::triggered, &main, [&app, &main] {
-            Quietly([&] { ExportRaceCardCommand(app, main.userInterface(), SharedPump()); });
+            RunReported(main, kExportFailed, [&] {
+                ExportRaceCardCommand(app, main.userInterface(), SharedPump());
+            });
         });
     if (QAction* item = main.menuItem(QStringLiteral("mnuPrint")))
         QObject::connect(item, &QAction::triggered, &main,
